The check that parsing, help and contract output refuse a damaged descriptor is much weaker than the check of validateCliCommand itself. It tries only a cleared summary, and it accepts any std::logic_error, so a std::invalid_argument meant for a user's mistake would pass too. These three entry points should be held to every case of the fault table, with the same message and the same kind of exception as direct validation. A failure should also show which entry point and which table case it came from, because some cases share a message.

The fault table lives inside EachFaultRaisesItsLogicError, as a local array that only that test can reach. Its loop builds a fresh descriptor, damages it, calls validateCliCommand, and is strict about the result: a std::invalid_argument counts as a failure, and the text of any other std::logic_error is compared with fault.message. EveryEntryPointChecksTheDescriptorFirst has none of this. It clears the summary and wraps parseCommandLine, renderCliHelp and renderCliContractJson in EXPECT_THROW with std::logic_error.

That assertion is looser than it looks, because std::invalid_argument derives from std::logic_error and therefore satisfies it. For parseCommandLine this matters most, since faults of the command line raise exactly std::invalid_argument. If the parser rejected the line before it noticed the empty summary, the present test would still pass, although its name promises that the descriptor is checked first.

The cleared summary shows the difference. Today an entry point that throws std::invalid_argument with some unrelated text passes, and so does one that throws a std::logic_error with the wrong text. Under the new lines the same damage is the table entry at index 1, and only a std::logic_error that is not a std::invalid_argument and reads "CLI command requires name and summary" is accepted. The old assertion is therefore replaced by a stricter one that still covers its only case.

The last table entry shows the gain in coverage. It sets excludedSelectorValues to "z" and expects "usage form excluded selector value is not allowed: z". At present that descriptor reaches validateCliCommand only. With the new lines it also goes through parsing, help and contract output, and each of them has to give that same text. An entry point that checked only names and summaries would pass today and fail then.

The simplest way is to let both tests share the table and the loop. I turn the array into a static vector behind descriptorFaults(), which leaves the entries as they are. The loop becomes expectEachFaultRefused, which takes the operation to run as a std::function. EachFaultRaisesItsLogicError then passes validateCliCommand to it and keeps the assertions it has now. The std::function returns void, so renderCliHelp and renderCliContractJson can be handed over directly and their strings are discarded. Only parseCommandLine needs a lambda, because it also takes the argument vector.

I considered writing a few more damaged descriptors into the last test by hand. That would be shorter, but it would repeat messages that the table already holds, and a fault added to the table later would not reach the entry points. Calling the three entry points inside the existing loop would avoid the helper, but direct validation and the callers would then fail under one test name. With two tests, a failure only in the entry point test points to a caller and not to the validation rules.

Sharing the loop makes failure output harder to read unless I add context. The entries at index 0 and index 1 both expect "CLI command requires name and summary", so the message alone does not tell a cleared name from a cleared summary. With four operations running the same entries, it would not tell the caller either. I therefore add a SCOPED_TRACE with the index of the entry inside the loop, and one with the function's name around each entry point. The index comes from the loop, so no entry needs a label of its own. I build that trace with ::testing::Message, which streams the number without a string conversion.

The command line for parsing stays "tool" followed by "--help", and the comment that explains it stays as well. A help request is a good probe, because the parser does not apply requirements, conflicts and defaults for it, and a shortcut for help could most easily skip the descriptor check. The argv array can live outside the braces around each trace, since the lambda captures it by reference and is used only while the test runs.

The stricter expectation rests on each entry point running the shared check before it does anything else with the descriptor. The comment at the top of the file already says that they run the same check, and the header for parsing promises std::logic_error for an inconsistent descriptor, so this probably holds for every entry. It is still worth confirming in the three implementations that nothing reads the descriptor before the check.

Two small things follow. The comment at the top describes the last test, so it should now say that the same damaged descriptors go through the entry points and that the kind and the text of the exception are compared. The file also begins to use std::vector and std::size_t by name, so it should include vector and cstddef itself and not depend on other headers for them.

@@ -4,15 +4,18 @@
  * the text of the exception is compared with the expected one. The kind of exception matters as
  * much as the text: descriptor faults are std::logic_error but not the derived
  * std::invalid_argument. Bounds that cannot be converted are the exception to this and have their
- * own test. The last test shows that parsing, help and contract output run the same check.
+ * own test. The last test passes the same damaged descriptors to parsing, help and contract output
+ * and expects the same kind of exception and the same text from each of them.
  */
 #include "cli/cli_validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/cli_contract_json.hpp"
 #include "cli/cli_help.hpp"
@@ -85,9 +88,11 @@
     EXPECT_NO_THROW(validateCliCommand(consistentCommand()));
 }
 
-TEST(ValidateCliCommand, EachFaultRaisesItsLogicError) {
+// The cases that validation and every entry point must refuse alike. Some of them share a message,
+// so a failure is identified by the index of its case in this list.
+const std::vector<DescriptorFault>& descriptorFaults() {
     using C = SystemToolDescriptor;
-    const DescriptorFault faults[] = {
+    static const std::vector<DescriptorFault> faults = {
         {"CLI command requires name and summary", [](C& c) { c.name.clear(); }},
         {"CLI command requires name and summary", [](C& c) { c.summary.clear(); }},
         {"CLI argument requires name and description", [](C& c) { c.arguments[2].description.clear(); }},
@@ -153,13 +158,22 @@
         {"usage form excluded selector value is not allowed: z",
          [](C& c) { c.usageForms[0].excludedSelectorValues = {"z"}; }},
     };
-    for (const DescriptorFault& fault : faults) {
+    return faults;
+}
+
+// Runs `check` on a descriptor damaged by each fault in turn and expects the exception that belongs
+// to that fault.
+void expectEachFaultRefused(const std::function<void(const SystemToolDescriptor&)>& check) {
+    const std::vector<DescriptorFault>& faults = descriptorFaults();
+    for (std::size_t index = 0; index < faults.size(); ++index) {
+        const DescriptorFault& fault = faults[index];
+        SCOPED_TRACE(::testing::Message() << "fault at index " << index);
         // Each fault starts from a new descriptor, so the damage of one case cannot hide or cause
         // the error of the next.
         SystemToolDescriptor command = consistentCommand();
         fault.breakIt(command);
         try {
-            validateCliCommand(command);
+            check(command);
             ADD_FAILURE() << "accepted, expected: " << fault.message;
         } catch (const std::invalid_argument& error) {
             // std::invalid_argument derives from std::logic_error, so this handler must stand
@@ -170,6 +184,10 @@
             EXPECT_EQ(std::string(error.what()), fault.message);
         }
     }
+}
+
+TEST(ValidateCliCommand, EachFaultRaisesItsLogicError) {
+    expectEachFaultRefused(validateCliCommand);
 }
 
 TEST(ValidateCliCommand, UnreadableBoundsKeepTheConversionErrorKinds) {
@@ -191,14 +209,24 @@
 }
 
 TEST(ValidateCliCommand, EveryEntryPointChecksTheDescriptorFirst) {
-    SystemToolDescriptor command = consistentCommand();
-    command.summary.clear();
     // The line asks for help on purpose: even a help request must not get past the descriptor
     // check.
     const char* argv[] = {"tool", "--help"};
-    EXPECT_THROW(parseCommandLine(command, 2, argv), std::logic_error);
-    EXPECT_THROW(renderCliHelp(command), std::logic_error);
-    EXPECT_THROW(renderCliContractJson(command), std::logic_error);
+    // Each block names its entry point, since all three run through the same faults.
+    {
+        SCOPED_TRACE("parseCommandLine");
+        expectEachFaultRefused([&argv](const SystemToolDescriptor& command) {
+            parseCommandLine(command, 2, argv);
+        });
+    }
+    {
+        SCOPED_TRACE("renderCliHelp");
+        expectEachFaultRefused(renderCliHelp);
+    }
+    {
+        SCOPED_TRACE("renderCliContractJson");
+        expectEachFaultRefused(renderCliContractJson);
+    }
 }
 
 }  // namespace
